Each model on a preview sheet is fitted to its cell, so a small button and a large background fill their cells to about the same degree. The only hint of real size is the width and height printed in the label, and nothing in the picture itself can be measured against. Please show a scale bar in every cell that has a model with triangles. It should have a round length in scene units, stated in the label after the size, and must not cover the model. Cells without triangles stay as they are.

The present `drawCell` computes the bounding box of the turned positions and moves the root back until the box's nearest face fills at most `kMargin` of the view. That makes every model easy to see, but it also makes every model look equally large. The comment on `drawCell` admits this: the label carries the width and height because the fitting hides them. Those two numbers describe the whole model and do not help with judging one part of it, such as the stroke of a digit or the rim of a button.

Two flat models show the problem. One measures 2 by 1 scene units, the other 5 by 2.5. Both have the same proportions, so under the present lines both end up 288 pixels wide in a 320-pixel cell, and the two pictures have the same outline size. Only the label endings differ, "  2 × 1" against "  5 × 2.5".

A scale bar answers this directly, because it ties a pixel distance in the cell to a length in scene units. I considered drawing all models of a sheet at one common scale instead. That would undo the purpose of the fitting, since small pieces would shrink to a few pixels next to a background. A bar keeps the fitting and still lets a viewer measure.

The scale follows from values `drawCell` already has. The box's nearest face lies at `frontDistance` from the eye, and half the visible height there is `frontDistance` times the tangent of half the field of view. Dividing half of `kCellHeight` by that gives pixels per scene unit. The present `tangent` already has `kMargin` multiplied in, so I keep the plain tangent in the variable and apply `kMargin` in the `frontDistance` formula. The product and the division are the same as before, so the models stay where they are.

Since the view is a perspective one, a single bar can only be exact at one depth. I choose the nearest face because the fitting itself is done there, and for a flat model facing the viewer it is exact everywhere. On a deep model, parts further back appear somewhat smaller than the bar suggests. That is acceptable as long as the comment says which depth the bar belongs to.

The bar's length should be a number people can use, so it is 1, 2 or 5 times a power of ten, and the longest such length that fits in 100 pixels. Neighbouring lengths in that series differ by a factor of at most 2.5, so the bar is never shorter than about 40 pixels. For the 2 by 1 model the scale is 144 pixels per unit. The limit is then about 0.69 units, the bar is 0.5 units or 72 pixels long, and the label ends in "  2 × 1  bar 0.5". For the 5 by 2.5 model the scale is 57.6 pixels per unit, the bar is 1 unit or 58 pixels after rounding, and the label ends in "  5 × 2.5  bar 1".

The bar must not hide anything of the model. With `kMargin` at 0.9 and a cell 240 pixels high, the fitting leaves at least 12 pixels free below the model. The box is centred, and whatever lies behind its nearest face projects closer to the middle, so this holds for deep models too. A bar 6 pixels high, placed 3 pixels above the cell's bottom edge, ends at 9 pixels and stays inside that strip. Only the checkerboard is ever behind it.

For drawing I prefer scissored clears over GL geometry. `clearCellBackground` already paints its checkerboard that way, and a clear does not depend on the lighting, textures, matrices or current colour that the engine's drawing leaves behind. `resetColourState` shows how easily such state leaks from one model to the next, and the bar should not add to that. The scissor, clear colour and clear steps therefore move into a small helper, `fillRectangle`, which both the checkerboard and the bar use.

The helper sets the clear colour back to transparent black after each fill. Today `clearCellBackground` does that once at its end. If the bar left its own shade behind, the next whole-window clear would probably use it, so the restore belongs with the fill. The scissor rectangle needs no such care after the bar, because `drawCell` then disables the scissor test, and the next cell sets its own rectangle before anything is drawn there.

The bar is drawn after `flushDeferredMeshes`, when the cell's picture is complete. Its left half is dark, and its right half is light with a dark rim, so it stands out from both checkerboard shades, 0.62 and 0.8, and half its length can be read off as well. A cell without triangles has no scale, so it takes the existing branch, gets no bar and keeps its "  (no triangles)" label.

A model with no extent across the view is the remaining special case. There `frontDistance` is held at 1e-3, so the scale is large but finite, and the bar gets a tiny round length that `%.3g` prints without trouble. The 64-byte `size` buffer still has room for three such numbers and the word between them. The longer label also has to fit the label band under the cell. For the longest assembly names that still has to be checked on a real sheet.

A test should pin down the label endings for the two models above, and that the bar's row of pixels is dark at its left end. It should also check that the strip above the bar, up to the model's lower edge, still shows the checkerboard. A second cell drawn after the first should have an unchanged background, which confirms that the fill colour does not carry over. Callers are unaffected: `drawModelSheet` keeps its signature, and what they notice is the bar in the picture and the extra words after the size.

@@ -1,7 +1,8 @@
 // Models drawn by the engine exactly as the game draws them: scene nodes that
 // load the entry, turned as the game turns them, lit by the scene's light,
 // drawn with drawNode and the transparent pass; one grid cell per model, each
-// fitted to its cell by the bounding box of its turned positions.
+// fitted to its cell by the bounding box of its turned positions, above a scale
+// bar that tells how large the fitted model is.
 #include "tools/preview/preview.h"
 
 #include "resources/resources.h"
@@ -32,6 +33,12 @@
     const char* label;
     const PreviewPose* pose;
     std::vector<PreviewPart> parts;
+};
+
+// A cell's scale bar: a round length in scene units and the pixels it takes in that cell.
+struct ScaleBar {
+    double length;
+    int pixels;
 };
 
 // A cell's nodes: the root that places and lights it, and the nodes that hold its models.
@@ -92,6 +99,10 @@
 static const int kCheckerSquare = 16;
 static const double kFieldOfView = 45.0;  // the game's
 static const double kMargin = 0.9;        // share of the cell the model may fill
+// The scale bar lies in the strip of 12 pixels that the margin leaves free below the model.
+static const int kBarInset = 3;           // from the cell's left and bottom edges
+static const int kBarHeight = 6;
+static const int kBarLongest = 100;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -176,22 +187,50 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// Fills a window rectangle with a slightly bluish grey, whatever state the engine's drawing left
+// (a clear ignores it). The scissor test must be on; the scissor rectangle stays at the filled one.
+static void fillRectangle(int x, int y, int width, int height, float shade) {
+    glScissor(x, y, width, height);
+    glClearColor(shade, shade, shade + 0.02f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 static void clearCellBackground(int x, int y) {
     glEnable(GL_SCISSOR_TEST);
     for (int row = 0; row * kCheckerSquare < kCellHeight; ++row)
-        for (int col = 0; col * kCheckerSquare < kCellWidth; ++col) {
-            float shade = (row + col) % 2 ? 0.62f : 0.8f;
-            glScissor(x + col * kCheckerSquare, y + row * kCheckerSquare, kCheckerSquare, kCheckerSquare);
-            glClearColor(shade, shade, shade + 0.02f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
+        for (int col = 0; col * kCheckerSquare < kCellWidth; ++col)
+            fillRectangle(x + col * kCheckerSquare, y + row * kCheckerSquare, kCheckerSquare, kCheckerSquare,
+                          (row + col) % 2 ? 0.62f : 0.8f);
     glScissor(x, y, kCellWidth, kCellHeight);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The longest bar of at most kBarLongest pixels whose length is 1, 2 or 5 times a power of ten.
+static ScaleBar scaleBarFor(double pixelsPerUnit) {
+    double longest = kBarLongest / pixelsPerUnit;
+    double length = std::pow(10.0, std::floor(std::log10(longest)));
+    for (double step : {5.0, 2.0})
+        if (step * length <= longest) {
+            length *= step;
+            break;
+        }
+    return ScaleBar{length, (int)std::lround(length * pixelsPerUnit)};
+}
+
+// Draws the bar into the bottom left corner of the cell at (x, y): its left half dark, its right
+// half light inside a dark rim, so that half the length can be read off too.
+static void drawScaleBar(const ScaleBar& bar, int x, int y) {
+    int left = x + kBarInset;
+    int bottom = y + kBarInset;
+    int middle = bar.pixels / 2;
+    fillRectangle(left, bottom, bar.pixels, kBarHeight, 0.1f);
+    fillRectangle(left + middle, bottom + 1, bar.pixels - middle - 1, kBarHeight - 2, 0.95f);
 }
 
 // Draws one cell into the window rectangle at (x, y), bottom-left origin; its label names the
-// entry and the turned model's width and height in scene units, which the fitting hides.
+// entry, the turned model's width and height in scene units, which the fitting hides, and the
+// length of the scale bar, which is true at the depth of the model's nearest point.
 static std::string drawCell(const std::string& archivePath, const PreviewCell& cell, int x, int y) {
     std::string label = cell.label;
     clearCellBackground(x, y);
@@ -207,8 +246,8 @@
             centre[axis] = (high[axis] + low[axis]) / 2;
         }
         // Far enough that the box's nearest face fills the view at most by the margin.
-        double tangent = std::tan(kFieldOfView / 2 * M_PI / 180) * kMargin;
-        double frontDistance = std::max(std::max(half[1], half[0] / aspect) / tangent, 1e-3);
+        double tangent = std::tan(kFieldOfView / 2 * M_PI / 180);
+        double frontDistance = std::max(std::max(half[1], half[0] / aspect) / (tangent * kMargin), 1e-3);
         double distance = frontDistance + half[2];
         setPosition(nodes.root, -centre[0], -centre[1], -centre[2] - distance);
         glMatrixMode(GL_PROJECTION);
@@ -219,8 +258,11 @@
         glLoadIdentity();
         drawNode(nodes.root);
         flushDeferredMeshes();
+        // Half the cell's height shows frontDistance * tangent scene units at the box's nearest face.
+        ScaleBar bar = scaleBarFor(kCellHeight / 2.0 / (frontDistance * tangent));
+        drawScaleBar(bar, x, y);
         char size[64];
-        snprintf(size, sizeof size, "  %.3g × %.3g", high[0] - low[0], high[1] - low[1]);
+        snprintf(size, sizeof size, "  %.3g × %.3g  bar %.3g", high[0] - low[0], high[1] - low[1], bar.length);
         label += size;
     } else {
         label += "  (no triangles)";
